The bar shows the detected feed's address in full on one line, and the label demands enough width for the whole of it. A page that announces a long address therefore raises the minimum width of the bar, and a narrow pane cannot shrink past it.

Let a long address give way when space is short. It should appear shortened, with its beginning and its end still readable, and the whole address should be available on hover. An address that fits should look as it does today, and the label's text should remain the complete address.

The detected address goes into `feedLabel_`, a plain `QLabel` that gets an object name, plain text format and a 9.5 pixel font. `refresh` then hands it the complete token through `setText`. Word wrap is off by default in `QLabel`, so the address stays on one line, and the label's `minimumSizeHint` is as wide as the whole text. The layout respects that minimum, so the length of an address chosen by a web page decides how narrow the bar may become.

Two things have to change together. The label must accept less width than its text needs, and it must then draw something sensible. Lowering only the minimum would let the layout squeeze the label, but a stock `QLabel` would simply cut the address off at the right edge. That hides the end, which is often the part that distinguishes two feeds on the same host. Eliding in the middle keeps both the host and the end readable, so I choose `Qt::ElideMiddle`.

The obvious alternative is to compute the elided string in `refresh` and pass that to `setText`. I reject it for two reasons. `refresh` follows the feed, the loading state and the subscription state, not the width, so the string would be stale after a resize. It would also make `feedLabel()->text()` depend on the layout, and that accessor is public, so a test or another caller may rely on reading the complete address there. Word wrap does not help much either, because an address offers few places to break, and extra lines would make the bar taller.

So I want a small `QLabel` subclass local to this file, overriding `minimumSizeHint` and `paintEvent`. `feedLabel_` is declared as `QLabel*`, so the header stays as it is, and the class needs no `Q_OBJECT` because it has no signals or slots. `text()` keeps the full address, and elision happens at paint time against the current `contentsRect`, so each resize yields a fitting result. When the elided string equals the text, painting goes to `QLabel::paintEvent`, and an address that fits is drawn exactly as it is now.

The minimum is 24 average characters, or the width of the whole text if that is smaller. Suppose every character is 5 pixels wide. A 90-character address has a minimum width of about 450 pixels today; with the new hint it is 120. At a width of 300 pixels the label paints the start and the end of that address around an ellipsis. A 20-character address needs about 100 pixels, and `qMin` leaves its minimum at that value. The preferred size still asks for the full width, so a roomy bar shows everything.

Some drawing details matter. The stock label lays out plain text by the direction of the text itself, so a Latin address sits at the left even in a right-to-left interface. I pass `Qt::AlignAbsolute` with `Qt::AlignLeft` to keep that. No mnemonic flag is passed, so an ampersand in a query string is drawn as it stands. The colour comes from the label's palette and foreground role. The secondary text colour is probably applied through the palette too, which is worth a look on screen in a light and a dark theme.

The full address has to be reachable once it is shortened, so `refresh` sets it as the tooltip beside the text. I set it whether or not the address currently fits, because tying it to the width would need another hook on resizing. When no feed is detected, the token is empty, so the tooltip is cleared together with the text and no old address lingers.

A test should set a long address through `candidateStore()` and check that `feedLabel()->text()` and the tooltip both equal `detectedFeedURLString()`. It should also check that `minimumSizeHint().width()` is well below the width of the text in the label's font. A very short address should keep the stock minimum, and clearing the feed should leave both strings empty. The exact elided characters depend on the font, so I would not pin them.

@@ -14,10 +14,46 @@
 #include "web/WebScriptMessage.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// The width a long address keeps at least, in average characters.
+constexpr int kMinimumAddressCharacters = 24;
+
+// A one-line label that lets a long address give way: when the width runs short it paints the
+// address with its middle left out. text() stays the whole address.
+class FeedAddressLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinimumAddressCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An address reads from the left in every interface language.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 PodcastRSSComDiscoveryView* PodcastRSSComDiscoveryView::make(const AppContext& context, PodcastSubscriptionModel& model,
                                                              OnSubscribe onSubscribe, MakePane makePane,
@@ -56,7 +92,8 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(ThemeTokens::systemFont(10, QFont::DemiBold));
     detected->addWidget(caption);
-    feedLabel_ = new QLabel(detected_);
+    // The page chooses the address, so its length must not set the least width of the bar.
+    feedLabel_ = new FeedAddressLabel(detected_);
     feedLabel_->setObjectName(QStringLiteral("feedURL"));
     feedLabel_->setTextFormat(Qt::PlainText);
     feedLabel_->setFont(ThemeTokens::systemFont(9.5));
@@ -112,7 +149,10 @@
     // ends without a new report.
     const bool showsFeed = token.has_value() && !pane()->isLoading();
     detected_->setVisible(showsFeed);
-    feedLabel_->setText(token.value_or(QString()));
+    const QString address = token.value_or(QString());
+    feedLabel_->setText(address);
+    // The label may paint the address shortened; the tooltip always has it whole.
+    feedLabel_->setToolTip(address);
     const bool subscribing = model_.isSubscribing();
     subscribeButton_->setEnabled(!subscribing);
     // While subscribing the button holds only the spinner; its name still says why.
